The list history tests only ever compare two lists of the same dump, although the comparison is meant for lists of two dumps as well. A mix-up of the two files, or of the list each one selects, would pass unnoticed. Please cover comparisons across two dumps, including a dump without lists and a dump file that does not exist. Please also cover files longer than one block, several renamed files with equal contents, files that keep their name while another shares their content, and the order in which names are reported.

The fixture's `Diff` helper saves the image once and hands `DiffLists` two requests that both carry `w.form.OpenDumpPath`. The two requests can therefore differ only in the list position. `ListRequest` holds a path of its own for each side, and the declared purpose of the comparison is two lists of one dump or of two. The second half of that purpose has no test behind it.

The weakness is easy to state as a faulty program. `DiffLists` reads a dump once when both lists lie in it, so it has to decide somewhere whether the two requests mean the same file. If that decision were wrong and the second list came from the first file, every call made through `Diff` would still give the right answer, because both paths are equal there. The fault would show only to a user comparing yesterday's dump with today's.

The helper is the right place to open this up. I keep `Diff` with its signature and its `w.Dump(image)` call, so the existing cases go on as they are, and move the `DiffLists` call into `DiffOf`, which takes two whole requests. `SaveAs` writes the image as it stands to a named file and returns its path. A test can then save, alter the image, save again, and hold two dumps that differ in exactly what it altered. Building a second fixture image from nothing would cost far more lines and would hide the difference under test.

For the first two-dump case I want both lists at the same position, `BlockAt(0, 0)`, since that is where reading the wrong file is hardest to notice. Between the two saves, entry 0 gets a listed size of 99 instead of 100, and entry 2 becomes `LATER` at the same address `0600`. The expected result is `SAME` changed, `NEW` renamed to `LATER`, nothing added or removed, and 8 files the same out of the 10 in that list. If the second path were ignored, the count would be 10 and both vectors would be empty.

The second case leaves both positions open, so each dump has to choose its own list. The rule for that choice is that the last list found wins when its state byte is 0xFF, and otherwise the first one found is taken. In the saved `before.bin` the list in sector 3 is an older one, so the list in sector 0 is selected. After `SetListState(3, 0xFF)` the list in sector 3 is the last found and current, so `after.bin` selects that one. The result must then read as a comparison from the current list to the older one: `GONE` and `GHOST` added, `NEW`, `SHADE` and `TWIN3` removed, and 3 the same. Choosing once for both dumps would give no changes at all.

The failures need a test on this road too, because each side can fail by itself. An image that is erased throughout has no list address in any sector, and a dump without lists is documented as refused. I check it as the first request and again as the second. For a path with no file behind it, the expected text is `kFileNotFound`, the constant the program itself declares for that error.

I deliberately do not pin the wording of the refusal for a dump without lists. The interface promises a refusal but does not name its text, so the test asks only that `ErrorOf` returns something other than an empty string. That still catches the failure that matters, which is a comparison that quietly treats such a dump as an empty list and reports everything as added or removed.

Long files are a separate gap on the reading side. A block holds 4090 content bytes, so a 6000-byte file takes two blocks, with 4090 bytes in the first and 1910 in the second. I put one `LONG` in the older list and one in the current list, with the same bytes under different addresses. The second copy's blocks lie in places 3 and 2 of sector 2, named by slots 22 and 23 in that order. Blocks are taken by slot number, so the two files are equal, and the count of same files goes from 3 to 4.

Then I flip the byte at index 5000, which stands 910 bytes into the second block, and write the file again to the same places. Now `LONG` must appear among the changed files, after `CHANGED` and `DUP (2)`, and the count returns to 3. A comparison that stopped at the end of the first block would still say 4. A comparison that took blocks by place would already fail at the first check, because the pattern does not line up when its two parts are exchanged.

The remaining cases concern `CompareLists` alone, and a dump would only get in their way. The existing `File` helper needs a nested vector type for every file, which is fair for cases about pieces but heavy for cases about names. I add `Files`, which builds a list from pairs of a name and one byte. The lists then read as tables, and equal bytes mean equal contents.

On renaming, the rule is that each file pairs once, in list order. With `A`, `B` and `C` all holding 1 in the first list and `D` and `E` holding 1 in the second, the result must be `A` to `D`, `B` to `E`, and `C` removed. Swapping the arguments gives `D` to `A`, `E` to `B`, and `C` added. An implementation that paired `A` with both newcomers, or that took candidates from the end, fails here.

A file that keeps its name must stay out of the pairing. When `KEPT` with 1 stands in both lists and `COPY` with 1 is new, `COPY` is added and nothing is renamed. The less obvious variant is `KEPT` going from 1 to 2 while `OLD`, which held 2, disappears. The contents of `OLD` and the new `KEPT` match, yet `KEPT` is found in both lists, so it is changed and `OLD` is removed.

The order of the reported names is promised by the struct: changed and removed names follow the first list, and added names follow the second. I choose lists where these orders differ from each other and from alphabetical order. `A` and `C` are changed, and the second list holds them as `C` then `A`, so the expected `A`, `C` follows the first list's order and not the second's. Removed names must read `Y`, `X` and added names `E`, `D`, which a sorted container would reverse.

While I am in the case about pieces, I also let it state that nothing is added or removed. Its three files on each side are all accounted for by one same, one changed and one renamed, so a leftover would mean that a file was counted twice. Finally, the comment at the head of the file speaks of two lists of one dump, which stops being true, so it has to mention two dumps as well. Nothing outside the tests needs to change.

@@ -1,11 +1,13 @@
-// List history on two lists of one dump that differ in every way.
+// List history on two lists that differ in every way, of one dump and of two.
 #include <gtest/gtest.h>
 
 #include <set>
 
+#include "base/error.h"
 #include "dump/messages.h"
 #include "inspect/inspect_fixture.h"
 #include "inspect/list_diff.h"
+#include "support/error_text.h"
 
 namespace vesk::test {
 namespace {
@@ -52,7 +54,13 @@
 
     ListDiff Diff(std::optional<std::int64_t> first, std::optional<std::int64_t> second) {
         w.Dump(image);
-        return DiffLists({w.form.OpenDumpPath, first}, {w.form.OpenDumpPath, second}, w.folder, "T", messages::ToHost(w.host));
+        return DiffOf({w.form.OpenDumpPath, first}, {w.form.OpenDumpPath, second});
+    }
+
+    // The image as it stands, in a dump file of its own: its path.
+    std::string SaveAs(const std::string& name) const { return image.Save(w.temp, "bins/" + name); }
+    ListDiff DiffOf(const ListRequest& first, const ListRequest& second) {
+        return DiffLists(first, second, w.folder, "T", messages::ToHost(w.host));
     }
 };
 
@@ -72,6 +80,38 @@
     EXPECT_EQ(diff.changed, (Names{"CHANGED", "DUP (2)"}));
     EXPECT_EQ(diff.renamed, (Renames{{"NEWNAME", "OLDNAME"}, {"TWIN2", "TWIN1"}}));
     EXPECT_EQ(diff.same, 3);
+}
+
+// Both lists stand at the same position, each in its own file.
+TEST_F(DiffTest, ListsOfTwoDumpsAreReadEachFromItsOwn) {
+    const std::string before = SaveAs("before.bin");
+    image.SetEntry(BlockAt(0, 0), 0, {Bytes("SAME"), 99, 1, 1, "0100"});
+    image.SetEntry(BlockAt(0, 0), 2, {Bytes("LATER"), 100, 1, 1, "0600"});
+    const std::string after = SaveAs("after.bin");
+    const ListDiff diff = DiffOf({before, BlockAt(0, 0)}, {after, BlockAt(0, 0)});
+    EXPECT_EQ(diff.changed, Names{"SAME"});
+    EXPECT_EQ(diff.renamed, (Renames{{"NEW", "LATER"}}));
+    EXPECT_TRUE(diff.added.empty() && diff.removed.empty());
+    EXPECT_EQ(diff.same, 8);
+}
+
+TEST_F(DiffTest, EachDumpGivesTheListItSelects) {
+    const std::string before = SaveAs("before.bin");
+    image.SetListState(3, 0xFF);  // the last list found is the current one now
+    const std::string after = SaveAs("after.bin");
+    const ListDiff diff = DiffOf({before, std::nullopt}, {after, std::nullopt});
+    EXPECT_EQ(diff.added, (Names{"GONE", "GHOST"}));
+    EXPECT_EQ(diff.removed, (Names{"NEW", "SHADE", "TWIN3"}));
+    EXPECT_EQ(diff.same, 3);
+}
+
+TEST_F(DiffTest, ADumpWithoutListsOrWithoutAFileIsAnError) {
+    const ListRequest listed{SaveAs("listed.bin"), std::nullopt};
+    const ListRequest bare{DumpImage().Save(w.temp, "bins/bare.bin"), std::nullopt};
+    const ListRequest missing{w.temp.File("bins/missing.bin"), std::nullopt};
+    EXPECT_FALSE(ErrorOf([&] { DiffOf(bare, listed); }).empty());
+    EXPECT_FALSE(ErrorOf([&] { DiffOf(listed, bare); }).empty());
+    EXPECT_EQ(ErrorOf([&] { DiffOf(listed, missing); }), kFileNotFound);
 }
 
 // Content is what unpacking writes: cut to the listed size, so bytes past it do not count.
@@ -89,12 +129,33 @@
     EXPECT_EQ(Diff(BlockAt(3, 1), std::nullopt).changed, (Names{"SAME", "CHANGED", "DUP (2)"}));
 }
 
+// Blocks are put together in slot order, wherever they lie, and compared to the last one.
+TEST_F(DiffTest, FilesOfSeveralBlocksAreComparedToTheEnd) {
+    std::vector<std::uint8_t> content = Pattern(6000, 40);
+    const std::vector<BlockAt3> crossed = {{2, 3, 22}, {2, 2, 23}};
+    PutFile(9, "LONG", content, "1000", {{2, 0, 20}, {2, 1, 21}}, BlockAt(3, 1));
+    PutFile(10, "LONG", content, "1100", crossed);
+    EXPECT_EQ(Diff(BlockAt(3, 1), std::nullopt).same, 4);
+    content[5000] = static_cast<std::uint8_t>(content[5000] ^ 0xFF);  // in the second block
+    PutFile(10, "LONG", content, "1100", crossed);
+    const ListDiff diff = Diff(BlockAt(3, 1), std::nullopt);
+    EXPECT_EQ(diff.changed, (Names{"CHANGED", "DUP (2)", "LONG"}));
+    EXPECT_EQ(diff.same, 3);
+}
+
 ListFile File(const std::string& name, std::optional<std::vector<std::vector<std::uint8_t>>> pieces) {
     ListFile file{name, std::nullopt};
     if (!pieces) return file;
     file.content.emplace();
     for (auto& piece : *pieces) file.content->AppendCopy(std::move(piece));
     return file;
+}
+
+// A list of files of one byte each.
+std::vector<ListFile> Files(const std::vector<std::pair<std::string, std::uint8_t>>& named) {
+    std::vector<ListFile> files;
+    for (const auto& [name, byte] : named) files.push_back(File(name, std::vector<std::vector<std::uint8_t>>{{byte}}));
+    return files;
 }
 
 TEST(CompareListsTest, NoContentPairsWithNothing) {
@@ -112,6 +173,28 @@
     EXPECT_EQ(diff.same, 0);
 }
 
+// Each file pairs once; what is left over is removed or added.
+TEST(CompareListsTest, EqualContentsPairInListOrder) {
+    const std::vector<ListFile> three = Files({{"A", 1}, {"B", 1}, {"C", 1}});
+    const std::vector<ListFile> two = Files({{"D", 1}, {"E", 1}});
+    const ListDiff fewer = CompareLists(three, two);
+    EXPECT_EQ(fewer.renamed, (Renames{{"A", "D"}, {"B", "E"}}));
+    EXPECT_EQ(fewer.removed, Names{"C"});
+    const ListDiff more = CompareLists(two, three);
+    EXPECT_EQ(more.renamed, (Renames{{"D", "A"}, {"E", "B"}}));
+    EXPECT_EQ(more.added, Names{"C"});
+}
+
+TEST(CompareListsTest, AFileThatKeepsItsNameIsNoRename) {
+    const ListDiff copied = CompareLists(Files({{"KEPT", 1}}), Files({{"KEPT", 1}, {"COPY", 1}}));
+    EXPECT_EQ(copied.added, Names{"COPY"});
+    EXPECT_TRUE(copied.renamed.empty());
+    const ListDiff replaced = CompareLists(Files({{"KEPT", 1}, {"OLD", 2}}), Files({{"KEPT", 2}}));
+    EXPECT_EQ(replaced.changed, Names{"KEPT"});
+    EXPECT_EQ(replaced.removed, Names{"OLD"});
+    EXPECT_TRUE(replaced.renamed.empty());
+}
+
 // Contents are the same bytes however the blocks cut them.
 TEST(CompareListsTest, PiecesCompareAsTheirBytes) {
     std::vector<ListFile> first, second;
@@ -125,6 +208,17 @@
     EXPECT_EQ(diff.same, 1);
     EXPECT_EQ(diff.changed, Names{"B"});
     EXPECT_EQ(diff.renamed, (Renames{{"C", "D"}}));
+    EXPECT_TRUE(diff.added.empty() && diff.removed.empty());
+}
+
+// Changed and removed files come in the first list's order, added ones in the second's.
+TEST(CompareListsTest, NamesComeInTheOrderOfTheirList) {
+    const ListDiff diff = CompareLists(Files({{"A", 1}, {"Y", 6}, {"B", 2}, {"C", 3}, {"X", 7}}),
+                                       Files({{"C", 4}, {"E", 8}, {"B", 2}, {"A", 5}, {"D", 9}}));
+    EXPECT_EQ(diff.changed, (Names{"A", "C"}));
+    EXPECT_EQ(diff.removed, (Names{"Y", "X"}));
+    EXPECT_EQ(diff.added, (Names{"E", "D"}));
+    EXPECT_EQ(diff.same, 1);
 }
 
 }  // namespace
